The players' screams sound as if recorded in a dry booth, although they are cried out in a sports hall. Make the male and female screams carry across the hall, with an audible answer from the room, so that they fit the court.

Both `screamMale` and `screamFemale` fill in a `Shout` and return `shout(v)` directly. The clip is therefore only the voice: formants, breath and a little roughness. With `v.seconds = 0.8`, the male scream probably stops at about 0.8 s, with no sense of a space around it. A long, strained cry is where that absence is easiest to hear, because a real hall would keep sounding after the voice ends.

I keep the voice parameters and seeds as they are and treat the room as a stage after `shout`. Both screams need the same room, so one file-local helper is better than two copies of the settings. Reverb alone would smear the cry, so I first add one distinct reflection from the far wall, 0.09 s late and at a gain of 0.2. That delay matches a round trip of roughly 30 m. The reflection goes through a low-pass at 2000 Hz, because a distant wall returns less of the bright part of a voice. Then `reverb` runs at size 1.0, which its header describes as a sports-centre hall, with a 0.7 s decay and a wet part of 0.25. Short jump cries such as the one just above the male scream stay dry, since a tail on a quick grunt would blur it.

At 44.1 kHz the reflection starts 3969 samples after the voice. If the dry scream holds 35280 samples, mixing in the reflection extends it to 39249, and `reverb` then adds its tail. For low-frequency content, a dry level of 0.5 now has nothing following it from the room. With the change, a reflection of about 0.1 follows it 0.09 s later, before the reverb is applied. The reflection is filtered in its own copy, so the direct voice keeps its brightness when the two are mixed.

The longer clip is the one effect a caller will notice. `mixInto` and `reverb` both grow the buffer, so nothing is cut off, but any code that waits for a scream to finish will wait longer, and that still has to be checked. Loudness should not be a concern, because each effect has its own peak that it is mixed to. A test should pin down that each scream is longer than its 0.8 s voice, that there is still signal after the voice has ended, and that two calls give identical samples, since the added stages use no random source.

@@ -122,13 +122,27 @@
     return shout(v);
 }
 
+// A long cry carries across the court: the far wall throws it back once, duller and quieter, and
+// the hall rings on after it. The short shouts of a jump stay dry.
+static Samples shoutInHall(const Shout& v) {
+    Samples s = shout(v);
+    Samples echo = s;
+    Biquad wall;
+    wall.lowpass(2000);
+    for (float& x : echo)
+        x = wall.process(x);
+    mixInto(s, echo, 0.09, 0.2f);
+    reverb(s, 1.0, 0.7, 0.25f);
+    return s;
+}
+
 Samples screamMale() {
     Shout v;
     v.seconds = 0.8;
     v.pitchStart = 150, v.pitchPeak = 205, v.pitchEnd = 130, v.peakAt = 0.3;
     v.from = Shout::Vowel::E, v.to = Shout::Vowel::A;
     v.breath = 0.2, v.roughness = 0.35, v.onsetNoise = 0.05, v.seed = 42;
-    return shout(v);
+    return shoutInHall(v);
 }
 
 Samples screamFemale() {
@@ -138,7 +152,7 @@
     v.from = Shout::Vowel::E, v.to = Shout::Vowel::A;
     v.female = true;
     v.breath = 0.2, v.roughness = 0.2, v.onsetNoise = 0.04, v.seed = 43;
-    return shout(v);
+    return shoutInHall(v);
 }
 
 }  // namespace snd
